Sorting a listing by type treats a folder's name as if it carried a file extension. A folder called "2021.05 Rome" is placed by "05 rome", so dated folders come out in a meaningless order among the other folders. Folders have no type. In both type orders they should count as equal: enumeration order when ascending, the exact reverse when descending. The order of files must stay as it is.

The type key comes from TypeOf, which receives only a name and returns whatever follows the first ".", or an empty view if there is none. The case 3 branch passes it entry.name for every entry, so nothing on that path asks whether the entry is a folder. For a file the result is a usable type. For a folder, the "." is ordinary punctuation, and in a photo gallery it is quite likely part of a date. The folder then gets a key made from the tail of its own name, while a folder without a "." gets an empty key.

Take three folders enumerated as "2020.11 Oslo", "Trips", "2021.05 Rome" and sorted with code -3. Today their keys are "11 oslo", "" and "05 rome", so the result is "Trips", "2021.05 Rome", "2020.11 Oslo". That is neither name order nor enumeration order. Once folders have an empty type, all three keys are "" and the result is "2020.11 Oslo", "Trips", "2021.05 Rome", exactly as enumerated. With code 3 it becomes "2021.05 Rome", "Trips", "2020.11 Oslo". A file such as "IMG.JPG" still gets the key "jpg".

Equal keys are the right answer here because the contract of SortEntries already says what to do with them: ascending orders keep enumeration order, and a descending order is the exact reverse within the folders. Size already works this way, since DirectoryEntry records a size of 0 for folders. Falling back to the folder name for the type orders would look tidier, but it would contradict that contract and would also move folders without a "." in their names, which already share an empty key today. I therefore leave name sorting to the name codes.

I want the rule inside TypeOf rather than as a condition in the switch, because whether something has a type is part of what the type is. TypeOf therefore has to take the DirectoryEntry instead of its name, and case 3 passes the entry along. The returned view points into entry.name, which outlives the AsciiLower call because entry refers to an element of the caller's vector. The attribute test is IsDirectory, so a file without an extension and a folder both yield an empty view, for different reasons. The comment above TypeOf needs to state the folder rule, since it currently describes only the text after the ".".

FolderListPage and ViewShell both call SortEntries, so both will see folders with a "." in their names move under codes -3 and 3. The name, size and date keys do not go through TypeOf. A test should enumerate dotted and plain folders in an order that differs from their present type order, then check both type codes. It should also include files with different extensions, to pin down that their keys still decide their order. I still have to check that no existing case relies on a dotted folder being sorted by its tail.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The text after the first "."; empty without one.
-std::string_view TypeOf(std::string_view name) {
+// The type that an entry sorts by. For a file it is the text after the first
+// "." of its name; empty without one. A folder has no type, just as it has no
+// size: a "." in its name ("2021.05 Rome") is ordinary punctuation. All
+// folders therefore have equal types, and their enumeration order decides.
+std::string_view TypeOf(const DirectoryEntry& entry) {
+  if (entry.IsDirectory()) return std::string_view();
+  std::string_view name = entry.name;
   std::size_t dot = name.find('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
@@ -45,7 +50,7 @@
     switch (key) {
       case 1: keyed[i].text = AsciiLower(entry.name); break;
       case 2: keyed[i].number = entry.size; break;
-      case 3: keyed[i].text = AsciiLower(TypeOf(entry.name)); break;
+      case 3: keyed[i].text = AsciiLower(TypeOf(entry)); break;
       default: keyed[i].number = entry.writeTime; break;
     }
   }
